The SETUP.LOG tests can build a log only for one fixed installation, directly under the drive root and with a Start-menu group. We need coverage for an installation several folders deep, where the folders leading to it are kept but other contents of those folders are not. We also need coverage for reading the same group and shortcut lines with and without a group. In addition, tests that expect a line to be dropped should confirm that the log itself was accepted, because an empty result from a failed read currently looks like success.

The `Read` helper wraps some record lines in a valid log and passes the text to `ReadLogRecords`, always with `kRoot` and `kGroup`. `kRoot` is a single folder directly under `C:\`, so no folder lies between the drive and the installation. `kGroup` is always a real group. Any test that goes through the helper is therefore limited to that one layout, although `ReadLogRecords` takes both values as parameters.

The header promises more than that layout can exercise. It says that a folder line may also name a folder that leads to the installation, and that the group is empty when there is none. The first promise needs a root with at least one parent folder below the drive. The second needs the same group and shortcut lines read once with a group and once without, so that the group argument is the only thing that differs.

There is also a weakness in how dropped lines are checked. `Read` can report through `ok` whether the log was accepted, but the loop over the first table calls it without that argument and compares only `records.count`. The header says that a failed read leaves `records` empty. A case whose `kept` is false expects a count of 0, so it passes both when the line was rejected and when the whole log was refused. The check of the path with 300 letters in the last test has the same ambiguity.

I give `Read` two more parameters, `root` and `group`, defaulting to `kRoot` and `kGroup`. They come after `ok`, so a call that passes only the lines still means what it means today. The alternative is to build the text by hand in each new test, as the loop in `OnlyAsciiLettersMatchInAnotherCase` does now. That repeats the `LOG` line and the `static_cast<DWORD>` call each time, and that loop does it only because the helper cannot take its own root. With the new parameters it can call `Read` with `c.root` and an empty group. Its `ASSERT_TRUE` stays, now on `ok` and with the path as its message, and the expected counts do not change. The log it reads gains a comment line and a `RESULT` line, which the helper already puts into the logs of the other tests.

For the deep layout I use `C:\APPS\TOOLS\EDITOR\` as the root. Take the line `FOLDER\tC:\APPS`. Through the present helper it would be read for `kRoot`, where that folder is unrelated, so the count should be 0. Read for the deeper root, it names a folder on the way to the installation, and the count must be 1. A second case, `c:\apps\Tools`, goes one level further down and differs in letter case, which the header says is ignored for ASCII letters.

The negative cases matter just as much here. `C:\APP` is a textual prefix of the root but not a folder on its path, so it must give 0; a plain prefix comparison would get this wrong. `C:\APPS\OTHER` sits beside `TOOLS` and must also give 0. A `COPIED` line for a file directly in `C:\APPS\TOOLS` must give 0 too, because the allowance for leading folders applies to folder lines and not to file lines. One file inside `EDITOR` gives 1, which shows that the root argument takes effect for files as well.

For the group I read one set of three lines twice: a `GROUP` line, a `SHORTCUT` line in that group and a `COPIED` line inside the installation. With the group given, three records must come back in log order. The shortcut must carry size 900, CRC 0x12345678 and its full path. With an empty group only the `COPIED` line may remain, and checking that its kind is `kInstalled` proves that the right line survived and not merely that the count is 1.

One naming detail needs care. The header has an enumerator `kGroup` in `RecordKind`, and this file has its own `kGroup`, the group path. Inside the unnamed namespace the plain name finds the path, so comparing it with a record's kind would not compile. `::kGroup` finds the enumerator, because a qualified lookup takes the declaration made directly in the global namespace. I say so in a comment and do not rename the constant, which would touch lines unrelated to this work.

In the first table's loop I pass `&ok` and expect it to be true with the line as the message. This is safe for the rejected lines, since the header names only a missing `LOG 1` line or exhausted memory as reasons for a false result. The overlong path gets the same check. If `ReadLogRecords` ever began refusing a whole log because of one bad line, a `kept` false case would pass under the present lines, with 0 equal to 0, and would fail under the new ones.

All the expectations rest on the header's contract and on results the tests already rely on, so I expect them to hold for the program as it stands. I still have to confirm that by running them, above all for the leading folders and the empty group. No product code needs to change, and the helper is local to this test file.

@@ -11,11 +11,13 @@
 const char kRoot[] = "C:\\LXLM20\\";
 const char kGroup[] = "C:\\MENU\\PROGRAMS\\Lexiloom 2.0\\";
 
-// The records of a log made of `lines` (each ending in CR LF).
-LogRecords Read(const std::string& lines, bool* ok = nullptr) {
+// The records of a log made of `lines` (each ending in CR LF), read for the installation
+// in `root` and its Start-menu group `group` (empty for none).
+LogRecords Read(const std::string& lines, bool* ok = nullptr, const char* root = kRoot,
+                const char* group = kGroup) {
   const std::string text = "; Lexiloom 2.0 setup log\r\nLOG\t1\r\n" + lines + "RESULT\tCOMPLETE\r\n";
   LogRecords records;
-  const bool read = ReadLogRecords(text.data(), static_cast<DWORD>(text.size()), kRoot, kGroup, &records);
+  const bool read = ReadLogRecords(text.data(), static_cast<DWORD>(text.size()), root, group, &records);
   if (ok) *ok = read;
   return records;
 }
@@ -57,7 +59,9 @@
       {"DELETE\tC:\\LXLM20\\READ.ME", false},
   };
   for (const auto& c : cases) {
-    LogRecords records = Read(c.line + "\r\n");
+    bool ok = false;
+    LogRecords records = Read(c.line + "\r\n", &ok);
+    EXPECT_TRUE(ok) << c.line;  // a line left out does not make the log unreadable
     EXPECT_EQ(c.kept ? 1 : 0, records.count) << c.line;
     FreeLogRecords(&records);
   }
@@ -81,10 +85,11 @@
       {"C:\\CLASSES\\", "c:\\classes\\IMPORTANT.DLL", true},
   };
   for (const auto& c : cases) {
-    const std::string text = "LOG\t1\r\nCOPIED\t12\t0000ABCD\t" + c.path + "\r\nFOLDER\t" +
-                             c.path.substr(0, c.path.rfind('\\')) + "\r\n";
-    LogRecords records;
-    ASSERT_TRUE(ReadLogRecords(text.data(), static_cast<DWORD>(text.size()), c.root, "", &records));
+    const std::string lines = "COPIED\t12\t0000ABCD\t" + c.path + "\r\nFOLDER\t" +
+                              c.path.substr(0, c.path.rfind('\\')) + "\r\n";
+    bool ok = false;
+    LogRecords records = Read(lines, &ok, c.root, "");
+    ASSERT_TRUE(ok) << c.path;
     EXPECT_EQ(c.kept ? 2 : 0, records.count) << c.path;
     FreeLogRecords(&records);
   }
@@ -103,6 +108,51 @@
   FreeLogRecords(&records);
 }
 
+// An installation may lie several folders deep: a folder line may name a folder that leads
+// to it, but nothing else in those folders is kept.
+TEST(LogRecords, FoldersThatLeadToTheInstallationAreKept) {
+  const struct {
+    std::string line;
+    bool kept;
+  } cases[] = {
+      {"FOLDER\tC:\\APPS", true},
+      {"FOLDER\tc:\\apps\\Tools", true},
+      {"FOLDER\tC:\\APP", false},  // only the beginning of a name on the way
+      {"FOLDER\tC:\\APPS\\OTHER", false},
+      {"COPIED\t12\t0000ABCD\tC:\\APPS\\TOOLS\\READ.ME", false},
+      {"COPIED\t12\t0000ABCD\tC:\\APPS\\TOOLS\\EDITOR\\READ.ME", true},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    LogRecords records = Read(c.line + "\r\n", &ok, "C:\\APPS\\TOOLS\\EDITOR\\");
+    EXPECT_TRUE(ok) << c.line;
+    EXPECT_EQ(c.kept ? 1 : 0, records.count) << c.line;
+    FreeLogRecords(&records);
+  }
+}
+
+TEST(LogRecords, GroupAndShortcutLinesNeedAGroup) {
+  const std::string lines = "GROUP\tC:\\MENU\\PROGRAMS\\Tools\r\n"
+                            "SHORTCUT\t900\t12345678\tC:\\MENU\\PROGRAMS\\Tools\\READ ME.lnk\r\n"
+                            "COPIED\t12\t0000ABCD\tC:\\TOOLS\\READ.ME\r\n";
+  bool ok = false;
+  LogRecords records = Read(lines, &ok, "C:\\TOOLS\\", "C:\\MENU\\PROGRAMS\\Tools\\");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(3, records.count);
+  EXPECT_EQ(::kGroup, records.items[0].kind);  // the record kind, not the path above
+  EXPECT_EQ(kShortcut, records.items[1].kind);
+  EXPECT_EQ(900u, records.items[1].size);
+  EXPECT_EQ(0x12345678u, records.items[1].crc);
+  EXPECT_STREQ("C:\\MENU\\PROGRAMS\\Tools\\READ ME.lnk", records.items[1].path);
+  FreeLogRecords(&records);
+  // Without a group the file line alone remains.
+  records = Read(lines, &ok, "C:\\TOOLS\\", "");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(1, records.count);
+  EXPECT_EQ(kInstalled, records.items[0].kind);
+  FreeLogRecords(&records);
+}
+
 TEST(LogRecords, WhatIsNoLogOrCutShortIsNotRead) {
   LogRecords records;
   const std::string notALog = "COPIED\t12\t0000ABCD\tC:\\LXLM20\\READ.ME\r\n";
@@ -113,7 +163,9 @@
   ASSERT_TRUE(ReadLogRecords(cut.data(), static_cast<DWORD>(cut.size()), kRoot, kGroup, &records));
   EXPECT_EQ(0, records.count);
   FreeLogRecords(&records);
-  records = Read("COPIED\t12\t0000ABCD\tC:\\LXLM20\\" + std::string(300, 'A') + "\r\n");
+  bool ok = false;
+  records = Read("COPIED\t12\t0000ABCD\tC:\\LXLM20\\" + std::string(300, 'A') + "\r\n", &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(0, records.count);
   FreeLogRecords(&records);
 }
